build_keypad works out key positions and widths inside its inner loop, writing the 2-pixel gap between keys as a bare number in each formula and assigning the width through a chain of branches and overrides. This makes the arithmetic hard to read and easy to change inconsistently. Make the keypad geometry easier to follow, with each key keeping exactly the position and size it has today.

In build_keypad, the inner loop mixes the grid arithmetic with the choice of width. The gap between keys appears as a bare 2 in the last column's width, in the width of a key of several cells, in the x position and three times in the y position. W + 2 and H + 2 are really the column and row steps, but they have no name. Anyone changing the gap has to find each of these and decide whether a given 2 is the gap or something else.

The width also takes more steps than it needs. It starts as W, is replaced in the last column, becomes 0 when e.width is 0, and otherwise changes only when n is at least 2. That last condition is unnecessary, because n * W + 2 * (n - 1) already gives W when n is 1. Only a count below 1 needs care, so one formula with a count of at least 1 covers all the ordinary keys.

I name the gap key_gap and move the span formula into a small function, key_span, beside the other file-local helpers. It takes plain integers, so it needs no access to the screen. The steps and the top of the first row do not depend on the cell, so I compute them once before the loops. I leave the choice between last column, zero width and ordinary key in the loop, since it depends on i, m_col and the entry. Moving that choice into the function as well would mean passing it the column, the column count and the screen width, which only relocates the tangle. The keypad's backdrop comes from keypad_rect, which probably holds its own 2-pixel gap, so the comment on key_gap says the two must agree.

Take W = 158, H = 60, four rows and columns, a usable area of 640 by 410 and both offsets 0. A key outside the last column whose scaled width is 316 has n = 2 and is 318 wide now; key_span(158, 316) also gives 318. A scaled width of 300 gives n = 1 and 158 both ways. The last column is 640 - 480 = 160 in both. The first row's top is 410 - 248 + 2 = 164 today, and 410 - (248 - 2) = 164 afterwards; the fourth row starts at 350 and ends at 410.

The guard against dividing by a cell width of 0 has to survive: today n becomes 0 and the width stays W, and key_span uses a count of 1, which also returns the cell width. An entry with width 0 must still get 0 without being scaled, unless it stands in the last column, where the remaining width wins as it does now. A test should pin down the bounds of keys in the first and last columns and the first and last rows, in both orientations, along with a key that spans two cells if the table has one.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t bar_face = 0xd3d3cb;
 constexpr std::uint32_t key_face_style1 = 0xfbfbfb;
 constexpr std::uint32_t key_face_style2 = 0xe9e9e9;
+
+// Pixels between neighbouring keys; keypad_rect must leave the same.
+constexpr int key_gap = 2;
+
+// The width of a key that its design makes `scaled` pixels wide: the whole
+// cells it covers, one at least, and the gaps between them.
+int key_span(int cell_width, int scaled)
+{
+    const int cells = cell_width > 0 && scaled > cell_width ? scaled / cell_width : 1;
+    return cells * cell_width + key_gap * (cells - 1);
+}
 
 void place(platform::display_object& o, const layout_row& row)
 {
@@ -236,6 +247,10 @@
     const keypad_cell cell = keypad_cell_now();
     const int W = cell.width;
     const int H = cell.height;
+    const int column_step = W + key_gap;
+    const int row_step = H + key_gap;
+    // No gap below the last row: it ends at the bottom of the usable area.
+    const int top = doc.device.mg_TOP + doc.device.mg_screen_height - (row_step * m_row - key_gap);
     const keypad_row& keys = mg_buttons_data[static_cast<std::size_t>(doc.device.mg_orientation)];
     for (int j = 0; j < m_row; ++j) {
         for (int i = 0; i < m_col; ++i) {
@@ -244,18 +259,12 @@
                 continue;
             const key_entry& e = keys[static_cast<std::size_t>(k)];
             platform::push_button& key = *ma_btns[static_cast<std::size_t>(k)];
-            int width = W;
-            if (i == m_col - 1) {
-                width = doc.device.mg_screen_width - (m_col - 1) * (W + 2);
-            } else if (e.width == 0) {
-                width = 0;
-            } else {
-                const int w = recalculate(e.width, scale_axis::horizontal, true);
-                const int n = W > 0 ? w / W : 0;
-                if (n >= 2)
-                    width = n * W + 2 * (n - 1);
-            }
-            key.move(doc.device.mg_LEFT + (W + 2) * i, doc.device.mg_TOP + doc.device.mg_screen_height - (H + 2) * m_row + 2 + (H + 2) * j);
+            int width = 0;
+            if (i == m_col - 1)
+                width = doc.device.mg_screen_width - column_step * (m_col - 1);
+            else if (e.width != 0)
+                width = key_span(W, recalculate(e.width, scale_axis::horizontal, true));
+            key.move(doc.device.mg_LEFT + column_step * i, top + row_step * j);
             key.set_size(width, H);
 
             if (e.style == "btn_style0") {
